Strips rendered with --grid are one picture that the program using them later divides into cells. If the drawing in one cell runs past its edge, the overhang ends up in the neighbouring cell, and today the strip is written without any complaint. Please add an opt-in --gutter <n> option, with n from 1 to 64 layout pixels, that requires the outermost n pixels on each side of a cell to be fully transparent. Otherwise the run should fail before writing output and say which cell and pixel are at fault. It should work at higher densities, and runs without it should behave as now.

The header comment promises that the picture is exactly cols x rows cells and that every cell boundary falls on a whole pixel. That settles where the boundaries are, but it says nothing about what is drawn near them. In main the image comes back from Rasterise and goes straight on to being saved as BMP or PNG, with no step in between that looks at it cell by cell.

The cause lies in how a strip is made: the whole SVG is rendered in one go, so no cell clips its own content. A shadow or a thick stroke that overhangs its cell by a pixel simply lands in the next one. Once the strip is divided, that pixel probably shows up as a stray speck on the wrong frame, which is easy to miss when looking at the strip as a whole.

Take a strip of four cells in one row, each 16x16 pixels at density 1, so the picture is 64x16. Suppose the shape in the first cell covers picture columns 15 and 16 on rows 4 to 11. Column 16 already belongs to the second cell, yet the present code moves on to saving the strip as if it were sound. With --gutter 1, the scan reaches row 4, finds ink at column 15 and stops there, reporting cell column 1, row 1, pixel 15, 4.

The check has to be opt-in. A strip of opaque tiles legitimately paints right up to its cell edges, and the tool cannot tell such a strip from a faulty one. I therefore add a gutter field to Options that defaults to 0, and main calls the check only when the value is above 0. Existing command lines keep their results.

I prefer a check to clipping each cell. Clipping would stop the leak, but it would also cut the drawing off silently, and the artist would get a frame with a shaved edge. A failure that names the cell lets the source be corrected. I also want a whole clear band rather than a test for ink on both sides of a boundary, because a drawing that has only just reached its edge is already one small change away from leaking. The rule is also easy to state in the header comment.

Density needs some care. The user gives the gutter in layout pixels, while the image is in device pixels, and each cell size is rounded after it is multiplied by the density. Multiplying the gutter by the density on its own can therefore disagree with the real cell. A 23-pixel cell at density 1.5 becomes 34 device pixels, since 34.5 rounds to even. A 2-pixel gutter in that cell really ends at 2 x 34 / 23, about 2.96, so demanding 3 clear pixels would reject art that starts exactly at the edge of its gutter. I scale by the actual ratio of the cell sizes and round down, which gives 2 here. That way art whose geometry clears the gutter in the plain picture clears it in the dense one too.

The check can recover both sizes from the image. The device size of a cell is the image size divided by the columns or rows, and dividing that by the density and rounding gives the layout size back, because the rounding error is at most half a device pixel and the density is meant to be 1 or more. In the example, 34 / 1.5 is about 22.67, which rounds to 23. This keeps the whole calculation in one function, with no extra values carried through main.

Two kinds of bad value need an answer. Text that is not a number, or a value outside 1 to 64, fails while the arguments are parsed, so a typo cannot silently turn the check off. A gutter that leaves no interior also fails: for an 8-pixel cell, 4 is refused because twice 4 reaches 8, while 3 still leaves 2 pixels to draw in. Without --grid the whole picture counts as the one cell, so the option then asks for a clear border around it.

I count any alpha above 0 as drawing, so a faint antialiased fringe in the gutter fails as well. This is deliberate, since a fringe in the wrong frame is still a leak, and the rule is the same for both output formats. The scan stops at the first offending pixel in row order. When a shape overhangs to the left, that pixel can lie in the neighbour rather than in the cell the shape belongs to, but it still leads straight to the boundary at fault.

Tests should pin down the 64x16 case, both failing with --gutter 1 and succeeding without the option, and a clean strip that passes. A 23-pixel cell at density 1.5 with a gutter of 2 should pass when its art begins exactly at the gutter's edge. The values 0, 65 and a non-number should be refused, as should a gutter of 4 on an 8-pixel cell. In the failing runs the output file must not be written, because the check comes before the save.

@@ -1,7 +1,7 @@
 // artrender: renders one SVG art source for one layout.
 //
 //   artrender --rsvg <rsvg-convert> --svg <in.svg> --out <out.png|out.bmp>
-//             --scale <s> [--grid <cols> <rows>]
+//             --scale <s> [--grid <cols> <rows>] [--gutter <n>]
 //             [--page-size <w>x<h> --layout-size <w>x<h> [--anchor center|top]]
 //             [--matte <#rrggbb>] [--key <#rrggbb>] [--density <f>]
 //
@@ -11,6 +11,13 @@
 // same rounding the screens use for their positions; the picture is exactly
 // cols x rows cells, so every cell boundary falls on a whole pixel and a
 // strip always divides evenly by its grid.
+//
+// Clear cell edges (--gutter n): the cells of a strip are drawn in one go, so
+// a drawing that runs over its cell's edge shows up in the neighbouring cell.
+// With --gutter the outermost n layout pixels on each side of a cell must be
+// fully transparent, or nothing is written and the first pixel at fault is
+// named. Without --grid the whole picture is the one cell. Leave the option
+// out for cells that are meant to be filled to their edges.
 //
 // Full-screen pictures (--page-size): the screens centre them on the
 // monitor, which is often larger than the layout, so the picture is larger
@@ -62,6 +69,7 @@
   double scale = 0;
   double density = 1;
   int cols = 1, rows = 1;
+  int gutter = 0;  // layout pixels; 0: cell edges are not checked
   QSize page;  // empty: not full-screen
   QSize layout;
   bool anchorTop = false;
@@ -145,6 +153,32 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fails when a cell draws in its gutter, the outermost o.gutter layout pixels
+// on each of its sides. The cell sizes are read back from the picture, which
+// is cols x rows cells of round(layout size x density) device pixels.
+void CheckGutter(const QImage& img, const Options& o) {
+  const int pcw = img.width() / o.cols, pch = img.height() / o.rows;
+  const int lcw = RoundHalfEven(pcw / o.density), lch = RoundHalfEven(pch / o.density);
+  if (2 * o.gutter >= lcw || 2 * o.gutter >= lch)
+    Fail(QStringLiteral("%1: a gutter of %2 leaves no room in a cell of %3x%4 pixels")
+             .arg(o.svg).arg(o.gutter).arg(lcw).arg(lch));
+  // Scaled like the cell itself and rounded down, so that a drawing that
+  // clears the gutter in the plain copy clears it in a dense one too.
+  const int gx = o.gutter * pcw / lcw, gy = o.gutter * pch / lch;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int cy = y % pch;
+    const bool edgeRow = cy < gy || cy >= pch - gy;
+    for (int x = 0; x < img.width(); ++x) {
+      const int cx = x % pcw;
+      const bool inGutter = edgeRow || cx < gx || cx >= pcw - gx;
+      if (inGutter && qAlpha(line[x]) != 0)
+        Fail(QStringLiteral("%1: cell column %2, row %3 draws in its gutter, at pixel %4, %5 of the cell")
+                 .arg(o.svg).arg(x / pcw + 1).arg(y / pch + 1).arg(cx).arg(cy));
+    }
+  }
+}
+
 QImage ToBmpImage(const QImage& src, const Options& o) {
   QImage out(src.size(), QImage::Format_RGB888);
   const int mr = o.matte.red(), mg = o.matte.green(), mb = o.matte.blue();
@@ -192,6 +226,13 @@
     else if (k == QLatin1String("--scale")) { need(i, 1); o.scale = a[++i].toDouble(); }
     else if (k == QLatin1String("--density")) { need(i, 1); o.density = a[++i].toDouble(); }
     else if (k == QLatin1String("--grid")) { need(i, 2); o.cols = a[++i].toInt(); o.rows = a[++i].toInt(); }
+    else if (k == QLatin1String("--gutter")) {
+      need(i, 1);
+      bool ok = false;
+      o.gutter = a[++i].toInt(&ok);
+      if (!ok || o.gutter < 1 || o.gutter > 64)
+        Fail(QStringLiteral("--gutter takes 1..64 layout pixels, not \"%1\"").arg(a[i]));
+    }
     else if (k == QLatin1String("--page-size")) { need(i, 1); o.page = ParseSize(a[i], a[i + 1]); ++i; }
     else if (k == QLatin1String("--layout-size")) { need(i, 1); o.layout = ParseSize(a[i], a[i + 1]); ++i; }
     else if (k == QLatin1String("--anchor")) {
@@ -270,6 +311,7 @@
   }
   geometry << QStringLiteral("--format") << QStringLiteral("png");
   const QImage img = Rasterise(o, geometry, size);
+  if (o.gutter > 0) CheckGutter(img, o);
 
   bool saved;
   if (o.out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
